A menu entry whose background colour is `[VIEWCONTROLLER]` takes the colour of its own screen. When the entry names no screen class, when no screen can be made, or when the screen's view has no background colour, the menu author has no way to say which colour the entry should get instead. Let the menu description give one after the keyword, as in `[VIEWCONTROLLER]|240|240|240|1`, with the keyword still accepted in any case. The screen's colour must still win when it has one. The plain keyword and ordinary colour strings must give the same results as today.

`setMenuBackColorString` stores the string and then has two ways to reach a colour. If the whole string equals `[VIEWCONTROLLER]`, ignoring case, and a class name is set, it asks `mainViewController()` for the screen and takes the background colour of its view. In every other situation it hands the stored string to `UIColorSkin::colorFromRGBString`. The existing comment admits that this second path is also taken when the screen colour was asked for but could not be had. The decoder then receives the keyword itself, which is not a colour, and the header says that such a string decodes to null.

There is a second hole on the screen path. The setter assigns `screen->view()->backgroundColor()` and returns at once, whatever the value is. A view's background colour is null by default, so a screen that never sets one leaves `m_menuBackColor` null, even though the screen was found. In both situations the author of the menu knows a sensible colour but has nowhere to write it.

The natural place is the colour string itself. The setter has no other input, and `MenuPropertyList` passes the `menuBackColor` text straight into it, so a longer string needs nothing new from that caller. A separate fallback property would need a header change and a new key in the menu description, for a value that only makes sense together with the keyword. A fixed default colour in the code would be worse still, because it would change what plain `[VIEWCONTROLLER]` entries get today. I use `|` after the keyword because the colour format already separates its components with it.

I want the string taken apart in one small helper in the anonymous namespace, so the setter only has to decide where the colour comes from. `parseBackColor` reports whether the screen is asked first, whether a fallback was written, and which text goes to the decoder. The keyword is matched on the leading part of the string with the same `equalsIgnoringCase`, so any case still works. `substr(0, n)` is safe for strings shorter than the keyword, and the second `substr` runs only after the keyword has matched, so its position cannot lie past the end.

Take `[VIEWCONTROLLER]|240|240|240|1` on an entry with no class name. Today the comparison fails, because the string is longer than the keyword, and the decoder gets all 30 characters, starting with the bracket, so the result is probably null. With the new lines the first 16 characters match, `fromScreen` and `hasFallback` are true, and the decoder gets `240|240|240|1`. If the entry does name a class and its screen has a colour, that colour is stored and the fallback is not decoded at all. Today the same string would not even look at the screen.

The plain keyword needs care, because its present results must hold. For `[VIEWCONTROLLER]` the helper sets `fromScreen` but not `hasFallback`, and keeps the whole string as the text to decode. With a screen, the setter returns after taking the screen's colour even when that is null, as now. Without a screen, the decoder still receives the keyword, as now. A string such as `[VIEWCONTROLLER]x` has no separator after the keyword, so it is treated as an ordinary string and goes to the decoder whole. A keyword followed by a lone `|` gives the decoder an empty text, which the header's rule for strings that are no colour should turn into null.

The helper returns the text as an owned `std::string` rather than a view into `m_menuBackColorString`. Making the screen runs that screen's own code between parsing and decoding, and I do not want the fallback to depend on the member staying untouched meanwhile. The stored string stays complete, so `menuBackColorString()` answers the keyword together with the fallback. The order of setters matters as before: a class name set after the colour string now leads to the fallback colour when one is given.

Tests should pin down four cases with a fallback: no class name, an unknown class name, a screen whose view has no background colour, and a screen whose view has one, where the screen must win. A mixed-case keyword belongs in one of them. The plain keyword should be checked with a colourless screen, and an ordinary colour string should be compared with what the decoder gives for it directly.

@@ -4,7 +4,8 @@
  * strongly, and a third answers the screen last shown, held weakly, falling back on the cached
  * one. Parent links lead from entry to entry up to one that is its own parent, and a shown screen
  * is recorded along that whole path. The setters that derive other fields do so at once, so the
- * order in which an entry is filled in matters.
+ * order in which an entry is filled in matters. A background colour taken from the entry's screen
+ * may be followed by a second colour, used when the screen has none to give.
  */
 #include "Menu/MenuItem.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The background colour string that takes the background colour of the entry's own screen.
+// The background colour string that takes the background colour of the entry's own screen. It may
+// be followed by the separator and a fallback colour: "[VIEWCONTROLLER]|r|g|b|opacity".
 constexpr std::string_view kViewControllerColor = "[VIEWCONTROLLER]";
+constexpr char kFallbackColorSeparator = '|';
 
 // Font themes of a menu cell's caption (top-level and sub-menu entries) and comment.
 constexpr const char* kMenuFont = "labelMenu";
@@ -45,6 +48,25 @@
     return true;
 }
 
+// How a background colour string is to be read.
+struct BackColorSource {
+    bool fromScreen;    // the colour of the entry's screen is asked for first
+    bool hasFallback;   // a colour of its own follows the keyword
+    std::string color;  // the text to decode when the screen gives no colour or is not asked
+};
+
+// The keyword alone, and a text that merely starts like it, keep the whole text as the one to
+// decode. The text is copied, so it does not depend on the string it was read from.
+BackColorSource parseBackColor(std::string_view value) {
+    if (!equalsIgnoringCase(value.substr(0, kViewControllerColor.size()), kViewControllerColor)) {
+        return {false, false, std::string(value)};
+    }
+    const std::string_view rest = value.substr(kViewControllerColor.size());
+    if (rest.empty()) return {true, false, std::string(value)};
+    if (rest.front() != kFallbackColorSeparator) return {false, false, std::string(value)};
+    return {true, true, std::string(rest.substr(1))};
+}
+
 }  // namespace
 
 MenuItem::~MenuItem() = default;
@@ -70,10 +92,11 @@
 
 void MenuItem::setMenuBackColorString(std::string value) {
     m_menuBackColorString = std::move(value);
+    const BackColorSource source = parseBackColor(m_menuBackColorString);
     // Works only if the class name was set earlier. The screen made here is cached, so the
     // storyboard identifier, navController and topContainer should be set before this call too;
     // later changes do not reach the cached screen.
-    if (equalsIgnoringCase(m_menuBackColorString, kViewControllerColor) && !m_viewControllerClassName.empty()) {
+    if (source.fromScreen && !m_viewControllerClassName.empty()) {
         ui::ViewControllerPtr screen = mainViewController();
         if (screen) {
             // The colour of the screen itself, not of the navigation controller wrapped around it.
@@ -82,12 +105,13 @@
                 screen = nav->viewControllers().front();
             }
             m_menuBackColor = screen->view()->backgroundColor();
-            return;
+            // Without a fallback the answer of the screen stands, even when it is null.
+            if (m_menuBackColor || !source.hasFallback) return;
         }
     }
-    // Also reached when the screen colour was asked for but no class is named or no screen could
-    // be made.
-    m_menuBackColor = UIColorSkin::colorFromRGBString(m_menuBackColorString);
+    // Also reached when the screen colour was asked for but no class is named, no screen could be
+    // made, or the screen has no colour and a fallback is given.
+    m_menuBackColor = UIColorSkin::colorFromRGBString(source.color);
 }
 
 bool MenuItem::hasScreenClass() const {
